The ngspice tests for rawwave_lib load raw files and check names and values, but nothing in them makes sure that a run is long enough to spread over several data frames. The library keeps its values in frames of 2048, so a mistake at the joint between two frames could pass unnoticed. Please cover a long transient run and a long AC run, each needing at least three frames, and have the test fail if such a run comes out too short. When a value differs, the failure message should also say which frames its point lies in.

The test loads what ngspice wrote and compares it, variable by variable, with the ASCII form of the same run. It checks `num_sig_vals` and then the values themselves. It does not look at how many values the run holds in total, and `ngspice_case` has no member that says how long a run is meant to be.

That total matters because of how the library stores a file. Its header sets `RAWWAVE_FRAME_VALUES` to 2048 and describes a frame as a run of kept values, point after point, where every frame but the last is full. A fetch therefore has to step from one frame to the next, and a point can begin in one frame and end in the following one. This is where an indexing mistake would most likely hide, and a file that fits in a single frame cannot reveal it.

The comment in the test says that the ac case has 4 variables and so 7 values per point. At that rate the first frame holds 292 whole points, and only the 293rd crosses into the second frame. The existing analyses are probably far shorter than that, since they are there to cover names and analysis types. Stretching one of them would mix two purposes, so I prefer separate cases and leave the present ones as they are.

I want one real plot and one complex plot, because the test fetches them through different calls, `evalsig` and `evalsig_complex`. For the real one, a sine source across a single resistor gives three variables: `TIME`, `a` and `i_v1`. Three does not divide 2048, so a point really is split at the joint. Point 682, counted from 0, holds values 2046 to 2048, and the last of these is the first value of the second frame. Four variables would put each joint exactly between two points and miss that situation.

The length of the transient has to be certain and not left to the step control of ngspice. With `.tran 0.1u 200u 0 0.1u`, the last number limits the step to 0.1u, so covering 200u takes at least 2000 steps. That makes at least 6000 values, and two full frames hold only 4096. For the complex plot I use the familiar RC low-pass with 200 points per decade from 1k to 1meg. Three decades give 601 points, and 601 times 7 is 4207 values, which also needs a third frame. Seven does not divide 2048 either, so point 292 covers values 2044 to 2050 and is split as well.

I aim for three frames and not two so that there is a middle frame with a neighbour on each side. With two frames, a reader that follows only the first link would still return everything.

The netlists alone are not a guarantee, because somebody could shorten a sweep later and the case would go on passing inside one frame. So each case can state the smallest number of frames it needs. The member goes last and defaults to 1, which keeps the existing initialisers valid and asks nothing new of them beyond holding at least one value. The test rounds the total up to whole frames: 112 values need 1 frame, while 4207 need 3. If the long AC run shrank to 16 points, its 112 values would give 1 against a required 3, and the case would fail with the point count and the values per point in its message.

Both factors of that total should come from the ASCII reference and not from the counts in `info`. Otherwise a wrong count from the library could satisfy the length check. The values per point are already worked out from the reference for the `num_sig_vals` check, so I give that number a name and use it in both places. What `num_sig_vals` is compared with stays the same.

The failure text needs some help too. Today a mismatch in a real plot reads "point 682: " followed by the two values, and the reader has to do the arithmetic to see that this point sits on a joint. With the frames included it reads "point 682 (frames 0 to 1): ", which points straight at the likely cause. A point that lies wholly in the first frame says "frames 0 to 0". I name the range of the whole point and not the frame of one value, because the header does not say in which order the real and imaginary parts are kept. The message for imaginary parts gets the same wording.

Tolerances, the name check and the comparison itself need no change, since the long runs use the same variable naming as the short ones. The cost is two more pairs of ngspice runs on tiny linear circuits, which should be small. The `min_frames` check is what keeps the purpose of these cases from being lost.

@@ -105,6 +105,21 @@
     return plots;
 }
 
+// Number of the library's data frames that hold this many values, the last one perhaps in part.
+int frames_needed(int values) {
+    return (values + RAWWAVE_FRAME_VALUES - 1) / RAWWAVE_FRAME_VALUES;
+}
+
+// Names a point for the failure report, together with the frames (from 0) of its first and last
+// value. With 3 values per point, point 682 holds values 2046 to 2048 and so lies in frames 0 to 1.
+std::string describe_point(std::size_t point, int per_point) {
+    const int first = static_cast<int>(point) * per_point;
+    const int last = first + per_point - 1;
+    return "point " + std::to_string(point) + " (frames " +
+           std::to_string(first / RAWWAVE_FRAME_VALUES) + " to " +
+           std::to_string(last / RAWWAVE_FRAME_VALUES) + ")";
+}
+
 // Only the exit status matters, so the output is thrown away.
 bool ngspice_available() {
     return std::system("ngspice --version >/dev/null 2>&1") == 0;
@@ -143,6 +158,8 @@
     int analysis_type;
     int operating_point_flag;
     std::vector<std::string> names; // after the naming rules
+    // The run must be long enough to need at least this many data frames.
+    int min_frames = 1;
 };
 
 // SPICE takes the first line of a netlist as its title, so each one starts with a line of plain
@@ -230,6 +247,32 @@
      4,
      0,
      {"FREQUENCY", "onoise_spectrum", "inoise_spectrum"}},
+    // The long runs need three frames, so that one of them has a neighbour on both sides. Their 3
+    // and 7 values per point do not divide the frame size, so points are split between frames.
+    // The step limit of 0.1u makes the transient at least 2000 points long.
+    {"long_transient",
+     "transient over several data frames\n"
+     "v1 a 0 sin(0 1 10k)\n"
+     "r1 a 0 1k\n"
+     ".tran 0.1u 200u 0 0.1u\n"
+     ".end\n",
+     "Transient Analysis",
+     0,
+     0,
+     {"TIME", "a", "i_v1"},
+     3},
+    {"long_ac",
+     "ac analysis over several data frames\n"
+     "v1 in 0 dc 0 ac 1\n"
+     "r1 in out 1k\n"
+     "c1 out 0 1n\n"
+     ".ac dec 200 1k 1meg\n"
+     ".end\n",
+     "AC Analysis",
+     1,
+     0,
+     {"FREQUENCY", "in", "out", "i_v1"},
+     3},
 };
 
 // Each case gets its own directory and an empty store. Without ngspice the cases are skipped, not
@@ -298,7 +341,12 @@
     EXPECT_EQ(info.complex_data_flag, want.complex ? 1 : 0);
     // A complex file keeps the frequency as one value and the others as two: the ac case has 4
     // variables and so 2 * 4 - 1 = 7 values per point.
-    EXPECT_EQ(info.num_sig_vals, want.complex ? 2 * n - 1 : n);
+    const int per_point = want.complex ? 2 * n - 1 : n;
+    EXPECT_EQ(info.num_sig_vals, per_point);
+    // Both factors come from the ASCII file, not from the library. A long run that comes out too
+    // short fails here instead of passing without the frames it is meant to cover.
+    EXPECT_GE(frames_needed(points * per_point), c.min_frames)
+        << points << " points of " << per_point << " values";
     EXPECT_EQ(info.analysis_type, c.analysis_type);
     EXPECT_EQ(info.operating_point_flag, c.operating_point_flag);
 
@@ -322,8 +370,9 @@
             ASSERT_EQ(evalsig_complex(&info, listed[v].c_str(), re.data(), im.data(), error), 0)
                 << error;
             const comparison ci = compare(im, want.imag[v]);
-            EXPECT_LE(ci.worst, relative_tolerance) << "imaginary part at point " << ci.at << ": "
-                                                    << im[ci.at] << " vs " << want.imag[v][ci.at];
+            EXPECT_LE(ci.worst, relative_tolerance)
+                << "imaginary part at " << describe_point(ci.at, per_point) << ": " << im[ci.at]
+                << " vs " << want.imag[v][ci.at];
         } else {
             ASSERT_EQ(evalsig(&info, listed[v].c_str(), re.data(), error), 0) << error;
         }
@@ -331,7 +380,8 @@
         // variables alike.
         const comparison cr = compare(re, want.real[v]);
         EXPECT_LE(cr.worst, relative_tolerance)
-            << "point " << cr.at << ": " << re[cr.at] << " vs " << want.real[v][cr.at];
+            << describe_point(cr.at, per_point) << ": " << re[cr.at] << " vs "
+            << want.real[v][cr.at];
     }
 }
 
